When the browser engine's process behind the page ends, through a crash or because the system stopped it, the view stays blank while the session with the module runs on behind it. The user has to restart the program to see the module again.

The view should bring back the page that was last asked for, with the main page showing everything known of the running session. A page that keeps dying must not reload endlessly: after three returns within a minute, ask the user first. A connect that fails while the connect page is gone must still be reported. The Edit menu should stay away until the page is back.

The view connects to one signal of its page, `documentComplete`, and that signal only says that a document has arrived. Nothing in the constructor listens for the opposite event. The engine runs the page in a process of its own and announces the end of that process with `QWebEnginePage::renderProcessTerminated`. Since nobody hears it, the view keeps a page object with no process behind it, and no later step asks for a new document.

The session does not notice, because it does not depend on the page. Its ticks go on, and `CallPageFunctions` keeps sending scripts to a document that no longer exists. The link to the module is healthy, yet the user sees an empty window. The page's own commands are the normal way to disconnect or to go back, and they have gone with the page.

Loading a page again needs its number. `LoadPage` takes the number and hands it to a queued lambda, but keeps it nowhere. I could ask the page for its URL, but that answer is doubtful when the process ends in the middle of a load: it may still name the connect page although the main page was already requested. Recording the number when `LoadPage` is called avoids the question, because it always holds the latest request.

The class declaration should stay as it is, so this state needs another home. I keep two dynamic properties on the view, one for the page last asked for and one that says the page is lost. Every `QObject` supports them, and both `LoadPage` and `OnDocumentComplete` can reach them. The rest, namely the times of recent returns and whether a box is pending, concerns only the recovery. It lives in a small `QObject` child of the view, so it lasts as long as the view does.

Reloading alone would leave the main page half empty. The filter in front of the view leaves out values the document already shows, and a tick carries marks only for what has changed since the last one. `OnDocumentComplete` already calls `shown_filter_.Forget()`, but that cannot bring back a settings value that the module reported once at the start. `Session::WholeReading` exists for exactly this need: it returns everything known, marked as read, for a page that comes later. Passing it to `session_pages_.OnReading` fills the page along the same path as a tick.

I fill only a main page that has returned, and only while `session().IsUp()` holds. An ordinary first load keeps its present sequence of calls. If the link went down while the page was away, the existing branch for a main page without a link already puts up the cover with its way back, so that case needs nothing new.

While the page is lost, `CallPageFunctions` returns at once. Those calls carry values, and the whole reading supplies them again when the page returns. `OnDocumentComplete` therefore has to clear the lost flag before it makes any call of its own, and so it reads and resets the flag at the very top.

A failed connect is different, because it is told only once. Today `CallPageFunction` holds `BadConnect` back only when `connecting_at_start_` is set; otherwise the call goes straight to the page. If the user tries an address and the connect page dies before the attempt fails, the alert goes to a dead document. With the new condition the same call sets `bad_connect_pending_`, stores its arguments and loads the connect page, which shows the alert when it is complete. I limit this to a lost connect page, so that a lost main page is never replaced by another page here.

That path has a trap. The pending branch calls `ShowAddress` with `start_address_`, which is the address the program was started with. Suppose the program started with 192.168.0.10 and the user later typed 192.168.0.20 into a page that then died. Showing 192.168.0.10 beside the alert would make Enter try the wrong module. The typed address went with the page, so I clear `start_address_` and the page receives an empty text. This assumes that `ShowAddress` accepts an empty string as an empty field, which still has to be checked against the page.

Some pages may die every time they load, and an unconditional reload would then loop without end. `PageReturn` keeps the times of its reloads and drops those that are a minute old or older. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload, while the fourth finds three recent times and asks the user. If the fourth end comes at 65 seconds instead, the time at 0 has expired, only two remain, and the page is loaded without a question. Under the present lines the very first end leaves the view blank in both sequences.

The question is a message box, which runs an event loop of its own. Opening it inside the engine's signal would hold the engine in the middle of its own cleanup, so it goes through `PostAfter` with a delay of zero. The automatic reload needs no such step, because `LoadPage` already queues its work. The session may load another page while the box is open, for instance after a connect succeeds. For that reason the lost flag is checked again once the box closes, and `asking_` keeps a further process end from stacking a second box.

Shutdown needs care as well. The page is a child of the view and is destroyed after the view's own members, so a late signal must not reach code that uses them. `Shutdown` therefore disconnects the signal and clears the lost flag. It remains safe to call twice: the second disconnect finds nothing, and a box task still waiting sees that the page is not lost and loads nothing.

Two smaller matters concern input. The Edit menu acts on the page, so an open one is hidden when the process ends, and `ShowEditMenu` does nothing until the page is back. The widget that held the keyboard focus probably disappears with the process too. When the page returns, the view takes the focus only if its window is active and no widget of the program has it, so another field in use is left alone. What was typed into a form or the terminal of the lost page cannot be recovered.

A window test should end the page's process during a running session, wait for `documentComplete`, and check that a value reported only once before the end is on the page again. It should also pin down that the fourth end within a minute produces the box and no load until OK is pressed, and that a connect failing during the loss still raises its alert. One more point deserves a check there. The document may be reported before its load handler has run, and that handler takes the cover away, so the test should confirm that it does not also reset the values just filled in.

@@ -6,7 +6,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWebEnginePage>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,7 +24,77 @@
 
 namespace tavro {
 
-namespace {}  // namespace
+namespace {
+
+// What the view remembers of its page from one event to the next, kept on it as dynamic
+// properties.
+constexpr const char* kPageAsked = "pageAsked";  // the number of the page last asked for
+constexpr const char* kPageLost = "pageLost";    // its process has ended, and it is not back yet
+
+bool PageIsLost(const CTavroView& view) {
+  return view.property(kPageLost).toBool();
+}
+
+// Brings the page back when the engine's process behind it ends (it crashed, or the system
+// stopped it): the view would stay blank otherwise, while the session runs on behind it.
+// Window thread only; a child of the view, so that it lives as long as the view does.
+class PageReturn : public QObject {
+ public:
+  explicit PageReturn(CTavroView& view) : QObject(&view), view_(view) {}
+
+  void OnProcessEnded(int exit_code) {
+    if (!view_.property(kPageAsked).isValid()) return;  // no page yet: nothing to bring back
+    view_.setProperty(kPageLost, true);
+    view_.edit_menu()->hide();  // its entries were for the page that is gone
+    if (asking_) return;        // the question under way ends in a load
+    if (MayReturn()) {
+      Load();
+      return;
+    }
+    // The box runs an event loop of its own, which must not happen inside the engine's signal.
+    asking_ = true;
+    view_.PostAfter(std::chrono::milliseconds(0), [this, exit_code] { AskAndLoad(exit_code); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A page whose process ends again and again must not be loaded for ever: this many returns
+  // within the period go without a question, the next one asks the user first.
+  static constexpr size_t kReturnLimit = 3;
+  static constexpr std::chrono::minutes kReturnPeriod{1};
+
+  bool MayReturn() {
+    const Clock::time_point now = Clock::now();
+    while (!returns_.empty() && now - returns_.front() >= kReturnPeriod) returns_.pop_front();
+    return returns_.size() < kReturnLimit;
+  }
+
+  void Load() {
+    returns_.push_back(Clock::now());
+    view_.LoadPage(view_.property(kPageAsked).toInt());
+  }
+
+  void AskAndLoad(int exit_code) {
+    if (PageIsLost(view_)) {
+      view_.ShowMessageBox("The page has stopped working several times within a minute "
+                           "(last exit code " + std::to_string(exit_code) + ").\n\n"
+                           "Press OK to load it again.",
+                           "Page stopped", BoxIcon::kError);
+    }
+    asking_ = false;
+    // The session goes on behind the box and may have brought a page of its own meanwhile.
+    if (!PageIsLost(view_)) return;
+    returns_.clear();
+    Load();
+  }
+
+  CTavroView& view_;
+  std::deque<Clock::time_point> returns_;  // the latest returns, the oldest first
+  bool asking_ = false;                    // the box is on screen, or about to be
+};
+
+}  // namespace
 
 // Hears the core's session events on its threads and hands the few the window needs to the
 // window thread: the start, the serial number when it first arrives or changes, the end.
@@ -70,6 +146,11 @@
   session().AddLineObserver(session_signals_.get());
   page_->SetCommandSink([this](const std::string& address) { DispatchPageAddress(address); });
   connect(page_, &TavroPage::documentComplete, this, &CTavroView::OnDocumentComplete);
+  auto* page_return = new PageReturn(*this);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [page_return](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+            page_return->OnProcessEnded(exit_code);
+          });
 
   refresh_timer_.setInterval(Session::kTickPeriod);
   connect(&refresh_timer_, &QTimer::timeout, this, [this] { session().OnTick(); });
@@ -98,6 +179,9 @@
 }
 
 void CTavroView::Shutdown() {
+  // A page whose process ends from here on is not brought back, and a lost one stays away.
+  disconnect(page_, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+  setProperty(kPageLost, false);
   owner_calls_.Release();
   refresh_timer_.stop();
   session().Shutdown();
@@ -147,8 +231,14 @@
 }
 
 void CTavroView::CallPageFunction(const std::string& name, const std::vector<std::string>& args) {
-  if (connecting_at_start_ && name == "BadConnect") {
-    // The connect page was never shown: show it now, and its alert once it is there.
+  const bool connect_page_lost =
+      PageIsLost(*this) && property(kPageAsked).toInt() == kConnectPage;
+  if (name == "BadConnect" && (connecting_at_start_ || connect_page_lost)) {
+    // No connect page is there to hear it (it was never shown, or its process has ended): load
+    // it now, and show its alert once it is there.
+    // The address tried from a lost page went with that page; the one the program was started
+    // with must not stand in for it.
+    if (!connecting_at_start_) start_address_.clear();
     connecting_at_start_ = false;
     bad_connect_pending_ = true;
     bad_connect_arguments_ = args;
@@ -159,11 +249,14 @@
 }
 
 void CTavroView::CallPageFunctions(const std::vector<PageFunctionCall>& calls) {
+  // A lost page shows nothing; once it is back it is filled with everything known.
+  if (PageIsLost(*this)) return;
   // What failed may not be on screen: the next tick sends all.
   web_page_.CallPageFunctions(calls, [this] { shown_filter_.Forget(); });
 }
 
 void CTavroView::LoadPage(int number) {
+  setProperty(kPageAsked, number);  // the page to bring back should its process end
   // Loading is queued: a page command that ends the session runs inside the engine's own
   // navigation event, where starting another navigation is not safe.
   QMetaObject::invokeMethod(
@@ -198,6 +291,9 @@
 }
 
 void CTavroView::OnDocumentComplete(const QUrl& url) {
+  // Read and cleared before any page call below: a lost page takes none.
+  const bool returned = PageIsLost(*this);
+  setProperty(kPageLost, false);
   web_page_.AttachDocument(page_);
   shown_filter_.Forget();  // a new document shows none of the values sent to the one before
   if (url == PageStore::PageUrl(kMainPage)) connecting_at_start_ = false;
@@ -215,7 +311,7 @@
     }
     if (std::exchange(bad_connect_pending_, false)) {
       // The field holds the address that failed, so that Enter tries that module again and
-      // never another one.
+      // never another one; it is empty when that address went with a lost page.
       CallPageFunction("ShowAddress", {Utf8ToCp1251(start_address_.toStdString())});
       CallPageFunction("BadConnect", bad_connect_arguments_);
     }
@@ -230,6 +326,14 @@
                        "if(document.readyState==='complete')cover();"
                        "else window.addEventListener('load',cover);})()"));
   }
+  if (returned && url == PageStore::PageUrl(kMainPage) && session().IsUp()) {
+    // The ticks hand over only what has changed, and what they handed over before went with
+    // the lost page: this one is filled with everything known of the module.
+    session_pages_.OnReading(session().WholeReading());
+  }
+  // The engine's widget that had the keyboard may have gone with the process: take the keyboard
+  // back, unless another widget has it by now.
+  if (returned && isActiveWindow() && QApplication::focusWidget() == nullptr) setFocus();
   emit documentComplete(url);
 }
 
@@ -266,6 +370,7 @@
 }
 
 void CTavroView::ShowEditMenu(const QPoint& global_position) {
+  if (PageIsLost(*this)) return;  // no page to cut from, copy from or paste into
   edit_menu_->popup(global_position);
 }
 
